The main window test checks the texts of the menu, but only the Help command is ever triggered from it. A menu item wired to the wrong window, or a window that does not open a second time after being closed, would go unnoticed for About, Records and the level dialog.

We want the tests to cover these four commands as the player picks them. Each opens its own window and no other, reopens after a close, waits behind a running animation, and leaves the game drawing behind it. A command still waiting when the program closes must open nothing.

The menu comparison in `looksAsTheGameWants` pins texts, order and nesting, and says nothing about what an item does. The one place that triggers a menu action is `menuCommandsWaitForTheAnimation`, which finds `Apropos1` by object name and checks `Form3` before and after the animation. So the wiring behind "A propos" and "Voir les records" has no check, and the level dialog is opened by calling `Niveau1Click` directly, which bypasses its menu item.

I know from the window classes that `Form2` is About, `Form3` is Help, `Form4` is Records and `Form5` is the start dialog, which "Niveau" opens again. All four derive from `ModalWindow`, which promises an application-modal window that opens without a nested event loop and is only hidden by a close. One shared promise calls for one set of checks run on four windows, not four nearly identical test bodies.

I therefore make the cases data-driven, with the text of the menu item as the row. The text is what the player reads, and the menu comparison already establishes it. The alternative is to look the actions up by object name, as the test does with `Apropos1`. For the other items I would be guessing those names, and `child` stops the whole program on a wrong one.

Moving to texts has one cost, because the present test also requires that an action called `Apropos1` exists. I do not want to lose that, so `looksAsTheGameWants` checks that `Apropos1` carries the text "Aide". Together with the "Aide" row, this keeps the present check that this action leads to `Form3`.

A map from item text to window is the central piece. From it I derive a list of the items whose windows are visible at that moment. Comparing this list with the expected one is stronger than asking a single window whether it is visible, because it also shows that the other windows stay hidden.

Suppose "Voir les records" were wired to `Form2` by mistake. Under the present lines nothing triggers that item, so the tests pass. Under the new lines, the row "Voir les records" expects a list holding just "Voir les records" and gets a list holding "A propos", so it fails and names both the command and the window that came up instead.

The correct case works out as follows. For the row "A propos", the list is empty while the opening animation plays, because the command is still queued. After `playUntilIdle()` the list holds exactly "A propos". Today the same sequence is checked for `Form3` alone.

The reopening case runs two rounds on the same window. Each round starts with the window hidden, triggers the item, checks modality and the visible list, closes the window, and checks that the main window and its timer are still up. The second round matters because a close that destroyed or disabled something would still pass a single round. The existing `laterClosesOfTheDialogOnlyHideIt` test stays as it is, since it checks the direct call on `Form5`.

In that loop I call `playUntilIdle()` after each trigger, even though nothing is being drawn. The dispatcher runs a handler at once when it is idle, but the end of an empty drawing might pass through the event loop. The second trigger must not depend on how that is done, and the call makes the check independent of it.

The third case opens a window first and then gives the first tick. The classes promise that the timer and the drawing go on behind an open window. With `MOT` forced, the tick has to start the animation, and once it is played out `mot` is `MOT`, the canvas exists and the window is still the only one visible. I call `holdTimer()` there, because a real tick on a slow machine could otherwise take the first tick before the test gives it.

The start dialog's test carries "alone" in its name, yet the lines around its modality check look only at `Form5`, `Form1` and the timer. Comparing the visible list with "Niveau" closes that gap, because it shows that About, Help and Records stay hidden at start-up. The key "Niveau" stands for `Form5` here, even though no menu item opened it, and a short comment says so.

Closing in mid-animation is the remaining case. The test already expects `busy()` to be false afterwards, but nothing is waiting in the queue when the close arrives. I trigger "Aide" while the notebook is playing, check that at least one handler waits, and check at the end that no companion is visible. `Dispatcher::abandon` promises to drop what waits, so the help window must not appear on the way out.

I do not turn that closing test into four rows. Its five-second guard is a `singleShot` on `qApp`, which stays pending after the test function returns, so repeated runs would stack up guards that could end a later event loop with 99. One waiting command is enough there, because dropping the queue does not depend on which handler is in it.

"Nouveau jeu" stays out of the rows, because it starts a game and opens no window, so the visible list has nothing to say about it. A menu item that is missing altogether stops the program with a message, as `child` does for a missing object. The only new include is `<map>`, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using namespace gorlo;
 using testkit::child;
 using testkit::TestGame;
@@ -26,6 +28,51 @@
     // real time passes Clock::real and still begins from the same state as the others.
     explicit Started(testkit::Clock clock = testkit::Clock::manual) : TestGame(clock) { start(); }
 };
+
+// The four companions, each under the text of the menu item that opens it.
+std::map<QString, ModalWindow*> companions(GameWindows& w) {
+    return {{"Aide", &w.Form3},
+            {"A propos", &w.Form2},
+            {"Niveau", &w.Form5},
+            {"Voir les records", &w.Form4}};
+}
+
+// The items whose windows are on screen right now. Comparing the whole list also shows that the
+// other companions stay hidden.
+QStringList visibleCompanions(GameWindows& w) {
+    QStringList items;
+    for (const auto& [item, window] : companions(w)) {
+        if (window->isVisible()) {
+            items << item;
+        }
+    }
+    return items;
+}
+
+// One row for each menu item that opens a companion.
+void companionRows() {
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"Aide", "A propos", "Niveau", "Voir les records"}) {
+        QTest::newRow(item) << QString(item);
+    }
+}
+
+// The menu item with that text. A test cannot go on without it, so a missing one stops the test
+// program at once, as child() does.
+QAction* menuItem(const TForm1& form, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* top : form.menuBar()->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            if (item->text() == text) {
+                found = item;
+            }
+        }
+    }
+    if (!found) {
+        qFatal("no menu item \"%s\"", qPrintable(text));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,6 +110,8 @@
         }
         QCOMPARE(menu, QStringList({"?", "  Aide", "  A propos", "Option", "  Nouveau jeu", "  Niveau",
                                     "  Voir les records"}));
+        // The other tests find the items by text; this one keeps the object name tied to its text.
+        QCOMPARE(child<QAction>(w.Form1, "Apropos1")->text(), QString("Aide"));
     }
 
     void startDialogComesFirstAndAlone() {
@@ -71,6 +120,8 @@
         w.Form1.FormShow();
         QVERIFY(w.Form5.isVisible());
         QCOMPARE(w.Form5.windowModality(), Qt::ApplicationModal);
+        // "Niveau" stands for Form5, although no menu item opened it here.
+        QCOMPARE(visibleCompanions(w), QStringList{"Niveau"});
         QVERIFY(!w.Form1.isVisible());
         QVERIFY(!g.timer().isActive());
 
@@ -112,6 +163,27 @@
         QVERIFY(s.timer().isActive());
     }
 
+    void menuOpensEachCompanionAgainAfterAClose_data() { companionRows(); }
+
+    void menuOpensEachCompanionAgainAfterAClose() {
+        QFETCH(QString, item);
+        Started s;
+        ModalWindow* window = companions(s.w).at(item);
+        // The second round shows that the close only hid the window and left its item working.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!window->isVisible());
+            menuItem(s.w.Form1, item)->trigger();
+            QVERIFY(s.playUntilIdle());
+            QCOMPARE(visibleCompanions(s.w), QStringList{item});
+            QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+
+            window->close();
+            QVERIFY(!window->isVisible());
+            QVERIFY(s.w.Form1.isVisible());
+            QVERIFY(s.timer().isActive());
+        }
+    }
+
     void firstTickStartsTheGameLaterTicksNothing() {
         Started s;
         s.w.Form1.game().draw().force(u"MOT");
@@ -149,16 +221,40 @@
         QCOMPARE(s.state().gains, 2);
     }
 
+    void gameGoesOnBehindAnOpenCompanion_data() { companionRows(); }
+
+    void gameGoesOnBehindAnOpenCompanion() {
+        QFETCH(QString, item);
+        Started s;
+        // The first tick must be the one given below, not one from the real timer.
+        s.holdTimer();
+        s.w.Form1.game().draw().force(u"MOT");
+        menuItem(s.w.Form1, item)->trigger();
+        QVERIFY(s.playUntilIdle());
+        QCOMPARE(visibleCompanions(s.w), QStringList{item});
+
+        s.w.Form1.Timer1Timer();
+        QVERIFY2(s.w.Form1.CAHIER()->isPlaying(), "the opening plays behind the window");
+        QVERIFY(s.playUntilIdle());
+        QVERIFY(s.w.Form1.CAHIER()->hasCanvas());
+        QCOMPARE(s.state().mot, std::u16string(u"MOT"));
+        QCOMPARE(visibleCompanions(s.w), QStringList{item});
+    }
+
+    void menuCommandsWaitForTheAnimation_data() { companionRows(); }
+
     void menuCommandsWaitForTheAnimation() {
+        QFETCH(QString, item);
         Started s;
         s.w.Form1.Timer1Timer();
         QVERIFY(s.w.Form1.CAHIER()->isPlaying());
-        child<QAction>(s.w.Form1, "Apropos1")->trigger();
-        // The trigger has already returned here, so a hidden Form3 means the command is queued; it
+        menuItem(s.w.Form1, item)->trigger();
+        // The trigger has already returned here, so a hidden window means the command is queued; it
         // opens only once the animation has played out.
-        QVERIFY(!s.w.Form3.isVisible());
-        QVERIFY(s.playUntilIdle());
-        QVERIFY(s.w.Form3.isVisible());
+        QCOMPARE(visibleCompanions(s.w), QStringList());
+        QVERIFY(s.dispatcher().waiting() >= 1);
+        QVERIFY(s.playUntilIdle());
+        QCOMPARE(visibleCompanions(s.w), QStringList{item});
     }
 
     void levelChosenInTheDialogAppliesToTheNextDraw() {
@@ -183,6 +279,9 @@
         Started s(testkit::Clock::real);
         s.w.Form1.Timer1Timer(); // the gallows alone takes over two seconds
         QVERIFY(s.w.Form1.CAHIER()->isPlaying());
+        // A command is left waiting behind the drawing, so that the close has a queue to drop.
+        menuItem(s.w.Form1, "Aide")->trigger();
+        QVERIFY(s.dispatcher().waiting() >= 1);
         QElapsedTimer clock;
         QTimer::singleShot(100, &s.w.Form1, &QWidget::close);
         QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
@@ -194,6 +293,7 @@
         QVERIFY(clock.elapsed() < 1500);
         QVERIFY(!s.w.Form1.CAHIER()->isPlaying());
         QVERIFY(!s.dispatcher().busy());
+        QCOMPARE(visibleCompanions(s.w), QStringList());
         QVERIFY(!s.timer().isActive());
     }
 };
